The race track's basic measurements are worked out again wherever the scene needs them. The lap length, the distance from the track line to the barriers and the extent of the map are each spelled out in more than one place. Moving the barriers or resizing the map therefore means finding several formulas that must agree. State each of these measurements once. Also separate the construction of the start line and its gantry from the long scene builder, as the barriers already are. The built track must stay exactly as it is today.

The geometry of this scene follows from a few base constants, but the quantities derived from them have no names. TrackPose computes bend and lap as locals, and BuildRacingScene computes the same lap again as 2 * kStraight + 2 * kPi * kRadius to get the length of an asphalt segment. If those two expressions ever disagree, the asphalt pieces no longer match the spacing of the poses they are placed at.

The barrier distance is repeated more often. The sum kTrackWidth / 2 + kBarrierGap appears in both Barrier calls, in postX for the gantry and inside the grass limits inner and clear. The checkpoint trigger uses the doubled form, kTrackWidth + 2 * kBarrierGap. These places express one fact, namely where the barrier stands relative to the track line, and a reader has to reconstruct that fact each time.

The map extent is the least obvious repetition. Ground receives 2 * kRadius + 120 by kStraight + 2 * kRadius + 120, while outer is kRadius + 60 by kStraight / 2 + kRadius + 60 much further down. The second is exactly half of the first, yet nothing in the code says so. If only one of them were changed, BoundMap and the outer grass would no longer line up with the ground.

I give these quantities names at file level, next to the constants they depend on: kBend, kLap, kBarrierLine and kMapHalf. A helper function for each would also work, but they take no input and never change, so constexpr values are simpler and match how the file already states its sizes. I store the half extent of the map and not the full size, because BoundMap and ScatterGrass take opposite corners around the origin, and only Ground needs the doubled value.

The start line is the other awkward part. The chequered strip, the two posts and the banner form one self-contained piece in the middle of BuildRacingScene, and they need only the scene, the start pose and a parent transform. Barrier is already a file-local function with a similar signature, so StartGantry follows that pattern. The builder keeps its local start, since the gantry sign just below also uses it, and passes it in.

Inside StartGantry the two posts differ only in the sign of postX, so a loop over postX and -postX replaces the pair of calls. I keep the positive side first, which preserves the present creation order. The call to StartGantry also sits where the inline code sits now, before the grass and the sign, so the children are still added to the track in the same sequence. Whether anything depends on that sequence I have not established, and keeping it makes the question irrelevant.

I considered going further in TrackPose, because the second half of the lap mirrors the first half and the four branches could become two. That would subtract a combined half-lap length instead of subtracting kStraight and the bend in turn, which can round differently in float and could move a point near a branch boundary into the other branch. For a change meant to leave the track alone, that is a poor trade, so the branches and their comparisons stay and only the names of the lengths change.

Rounding deserves the same attention for the lap itself. The segment expression evaluates 2 * kPi * kRadius from left to right, while kLap uses 2 * kBend with kBend equal to kPi * kRadius. Multiplying a float by two is exact at these magnitudes, so both orders give the same value. For kStraight at 300 and kRadius at 80, the lap is about 1102.65 in both forms, and the segment is that value divided by kCheckpoints in both.

For the barrier distance, take a track width of 16 with kBarrierGap at 2. Today the Barrier calls receive 10 and -10, the trigger is 16 + 4 = 20 wide and postX is 11. With kBarrierLine equal to 10, the calls still receive 10 and -10, the trigger is 2 * 10 = 20 wide and postX is 10 + 1 = 11. With a radius of 80, inner is 68 and clear is 92 before and after. These are small whole numbers, so float represents them exactly.

For the map, the same radius of 80 and straight of 300 give a ground of 280 by 580 today, and an outer of 140 by 290. kMapHalf holds 140 by 290, so 2.f * kMapHalf gives the ground 280 by 580 again. BoundMap and the outer ScatterGrass receive the same two corners as now. The grass counts and seeds stay untouched, so the scatter should be the same, given that it probably depends only on its arguments.

Nothing outside the file needs to follow. BuildRacingScene keeps its signature as ModeScenes.h declares it, and the new constants and StartGantry live in the unnamed namespace. Object names, colours, sizes and the track parent are unchanged, so a lookup by name such as "Gantry Post" or "Finish Line" still finds the same objects.

A test should pin the built scene and not the constants. It can build the race and check that there are sixteen "Finish Line" objects, and two "Gantry Post" objects at equal and opposite x offsets from the start, with the positive one created first. It should also check that a checkpoint trigger's width equals the distance between the two barrier lines. Comparing the positions of all the track's children before and after the refactoring would be the strongest check, and exact equality is a reasonable expectation given the arithmetic above.

@@ -53,6 +53,13 @@
 // red and white of a kerb so the line of a bend reads from afar.
 constexpr float kBarrierGap = 2.f;
 constexpr vec3 kBarrier{0.6f, 1.1f, 0.f};  // thickness, height (length per piece)
+// What follows from the sizes above: the length of one bend and of the
+// whole lap, and how far from the track line each barrier stands.
+constexpr float kBend = kPi * kRadius;
+constexpr float kLap = 2 * kStraight + 2 * kBend;
+constexpr float kBarrierLine = kTrackWidth / 2 + kBarrierGap;
+// Half the map's size: the ground and its edge, centred on the origin.
+constexpr vec2 kMapHalf{kRadius + 60, kStraight / 2 + kRadius + 60};
 
 struct Pose {
   vec3 pos;
@@ -62,16 +69,14 @@
 // A point a given fraction of the way round, anticlockwise seen from above:
 // up the right straight, round the far bend, down the left, round the near.
 Pose TrackPose(float t) {
-  const float bend = kPi * kRadius;
-  const float lap = 2 * kStraight + 2 * bend;
-  float d = std::fmod(t, 1.f) * lap;
+  float d = std::fmod(t, 1.f) * kLap;
   if (d < kStraight) return {{kRadius, 0, -kStraight / 2 + d}, 0};
   d -= kStraight;
-  if (d < bend) {
+  if (d < kBend) {
     float a = d / kRadius;  // 0..pi, from the right side over the far end
     return {{kRadius * std::cos(a), 0, kStraight / 2 + kRadius * std::sin(a)}, -a * 180 / kPi};
   }
-  d -= bend;
+  d -= kBend;
   if (d < kStraight) return {{-kRadius, 0, kStraight / 2 - d}, 180};
   d -= kStraight;
   float a = d / kRadius;
@@ -100,6 +105,24 @@
   }
 }
 
+// The start and finish: a chequered strip across the asphalt under a gantry,
+// whose posts stand just outside the barriers.
+void StartGantry(engine::Scene& s, const Pose& start, engine::Transform* parent) {
+  for (int k = 0; k < 8; ++k)
+    for (int row = 0; row < 2; ++row) {
+      const float x = -kTrackWidth / 2 + kTrackWidth / 8 * (float(k) + 0.5f);
+      const vec4 c = (k + row) % 2 ? vec4(0.05f, 0.05f, 0.05f, 1) : vec4(0.97f, 0.97f, 0.97f, 1);
+      Prop(s, "Finish Line", engine::render::Mesh::Box(vec3(kTrackWidth / 8, 0.02f, 0.8f)), c,
+           start.pos + vec3(x, 0.07f, -0.4f + 0.8f * float(row)), 0, parent);
+    }
+  const vec4 gantry(0.15f, 0.2f, 0.55f, 1);
+  const float postX = kBarrierLine + 1.f;
+  for (float x : {postX, -postX})
+    SolidBox(s, "Gantry Post", vec3(0.6f, 7, 0.6f), gantry, start.pos + vec3(x, 0, 0), 0, parent);
+  Prop(s, "Gantry Banner", engine::render::Mesh::Box(vec3(2 * postX + 0.6f, 1.4f, 0.4f)),
+       vec4(0.9f, 0.9f, 0.92f, 1), start.pos + vec3(0, 6.3f, 0), 0, parent);
+}
+
 }  // namespace
 
 void BuildRacingScene(engine::Scene& s) {
@@ -109,16 +132,15 @@
   for (Prefab& car : gc.playerCar) car = WithRaceTracker(std::move(car), true);
 
   auto& track = s.CreateObject("Race Track");
-  Ground(s, vec2(2 * kRadius + 120, kStraight + 2 * kRadius + 120), vec4(0.42f, 0.58f, 0.35f, 1),
-         &track.transform());
-  const float segment = (2 * kStraight + 2 * kPi * kRadius) / kCheckpoints;
+  Ground(s, 2.f * kMapHalf, vec4(0.42f, 0.58f, 0.35f, 1), &track.transform());
+  const float segment = kLap / kCheckpoints;
   for (int i = 0; i < kCheckpoints; ++i) {
     Pose p = TrackPose((float(i) + 0.5f) / kCheckpoints);
     Prop(s, "Asphalt", engine::render::Mesh::Box(vec3(kTrackWidth, 0.05f, segment + 0.8f)),
          vec4(0.26f, 0.26f, 0.28f, 1), p.pos + vec3(0, 0.03f, 0), p.heading, &track.transform());
   }
-  Barrier(s, kTrackWidth / 2 + kBarrierGap, &track.transform());
-  Barrier(s, -(kTrackWidth / 2 + kBarrierGap), &track.transform());
+  Barrier(s, kBarrierLine, &track.transform());
+  Barrier(s, -kBarrierLine, &track.transform());
 
   // Checkpoints numbered in driving order from the start line; the last
   // one, on the start line itself, is the finish. The checkpoints are the
@@ -134,7 +156,7 @@
     node.SetTag(finish ? "finishPoint" : "Node");
     auto& trigger = node.AddComponent<engine::BoxCollider>();
     trigger.SetTrigger(true);
-    trigger.size = vec3(kTrackWidth + 2 * kBarrierGap, 4, 1);
+    trigger.size = vec3(2 * kBarrierLine, 4, 1);
     trigger.center = vec3(0, 2, 0);
     auto& pathNode = node.AddComponent<kits::PathNode>();
     // Two lanes of half the track each: rivals keep to the left or the
@@ -156,33 +178,17 @@
   }
   kits::PathNode::Link(*line.back(), *line.front());
 
-  // The start and finish: a chequered strip across the asphalt under a gantry.
   const Pose start = TrackPose(0);
-  for (int k = 0; k < 8; ++k)
-    for (int row = 0; row < 2; ++row) {
-      const float x = -kTrackWidth / 2 + kTrackWidth / 8 * (float(k) + 0.5f);
-      const vec4 c = (k + row) % 2 ? vec4(0.05f, 0.05f, 0.05f, 1) : vec4(0.97f, 0.97f, 0.97f, 1);
-      Prop(s, "Finish Line", engine::render::Mesh::Box(vec3(kTrackWidth / 8, 0.02f, 0.8f)), c,
-           start.pos + vec3(x, 0.07f, -0.4f + 0.8f * float(row)), 0, &track.transform());
-    }
-  const vec4 gantry(0.15f, 0.2f, 0.55f, 1);
-  const float postX = kTrackWidth / 2 + kBarrierGap + 1.f;
-  SolidBox(s, "Gantry Post", vec3(0.6f, 7, 0.6f), gantry, start.pos + vec3(postX, 0, 0), 0,
-           &track.transform());
-  SolidBox(s, "Gantry Post", vec3(0.6f, 7, 0.6f), gantry, start.pos + vec3(-postX, 0, 0), 0,
-           &track.transform());
-  Prop(s, "Gantry Banner", engine::render::Mesh::Box(vec3(2 * postX + 0.6f, 1.4f, 0.4f)),
-       vec4(0.9f, 0.9f, 0.92f, 1), start.pos + vec3(0, 6.3f, 0), 0, &track.transform());
+  StartGantry(s, start, &track.transform());
 
   // The infield and the verges outside the barriers in tall grass; a
   // spinning sign on the gantry and a blimp drifting over the back straight.
-  const float inner = kRadius - kTrackWidth / 2 - kBarrierGap - 2.f;
+  const float inner = kRadius - kBarrierLine - 2.f;
   ScatterGrass(s, &track.transform(), {-inner, -kStraight / 2}, {inner, kStraight / 2}, 0.f, 160, 7);
-  const vec2 outer(kRadius + 60, kStraight / 2 + kRadius + 60);
   // The edge of the grass: barriers, and the sea beyond them.
-  BoundMap(s, &track.transform(), -outer, outer);
-  const float clear = kRadius + kTrackWidth / 2 + kBarrierGap + 2.f;
-  ScatterGrass(s, &track.transform(), -outer, outer, 0.f, 260, 11, {-clear, -kStraight / 2 - clear},
+  BoundMap(s, &track.transform(), -kMapHalf, kMapHalf);
+  const float clear = kRadius + kBarrierLine + 2.f;
+  ScatterGrass(s, &track.transform(), -kMapHalf, kMapHalf, 0.f, 260, 11, {-clear, -kStraight / 2 - clear},
                {clear, kStraight / 2 + clear});
   auto& sign = Prop(s, "Gantry Sign", engine::render::Mesh::Box(vec3(3.f, 1.6f, 0.3f)),
                     vec4(1, 0.8f, 0.1f, 1), start.pos + vec3(0, 7.9f, 0), 0, &track.transform());
